The countdown in the test ad's view can be a hair off a whole second, because the clock is a sum of frame times. A frontend that rounds it up then shows a second too many for a frame, and a finished ad can still report a sliver of time left. The remaining time should read exactly whole, or zero, at those moments, and be unchanged elsewhere.

`currentView` computes `remaining` as `options_.watchTime` minus the time elapsed since `showing_->start`, clamped at 0. The clamp handles an ad left open past its watch time, but it does nothing for a value slightly above a whole second. The comment on `kClockSlack` already says that float sums of frame times land a hair off whole seconds, and the constant exists so that something due at 1 s counts as on time. The countdown ignores that tolerance, so it can disagree with the events that rely on it.

Take a start at 10 and a watch time of 5. With the clock at 11.9999999999, the present expression gives about 3.0000000001. A frontend probably rounds the countdown up to draw whole seconds, so it would draw 4 on the frame that should draw 3. With the clock at 14.9999999999, the view reports about 0.0000000001 seconds left. The end of the watch time counts as due by then, so `rewardPaid` can already be true next to a countdown that has not finished. With the tolerance applied, these two clocks give exactly 3 and exactly 0.

I want to correct this where the view is built, not in a frontend. The header describes `TestAdsView` as the state a frontend draws, so each consumer should get a clean number without knowing about the clock's tolerance. Rounding `clock_` itself is the wrong remedy, since it would move the times at which commands are stamped and events fall due. Rounding `remaining` to whole seconds every time would also be wrong, because a frontend may draw a smooth progress bar from the fraction. So I snap only values that lie within `kClockSlack` of a whole second.

The end of the ad deserves its own test before the snapping. I compare `start + watchTime` with `clock + kClockSlack`, the form that a due check on the timeline probably takes, so that zero arrives together with the reward and not one rounding error later. This comparison also replaces the clamp: a clock of 17 still gives 0 for an ad that started at 10. For the other values I keep the present subtraction as it is, so a clock of 12.3 still gives about 2.7 with the same floating-point result. The calculation needs `std::round` and `std::abs` for doubles, hence `<cmath>`. It depends on three numbers only, so a small function beside the constant suits it and needs no new member.

A test should advance the clock by many frame-sized steps, settle, and check that `remaining` equals the whole number exactly at a second boundary. It should also use `setPlayerCloses(true)` to keep a rewarded ad open at the end of the watch time, and check that `rewardPaid` is true while `remaining` is exactly 0. A third check should read the countdown between two seconds, so that a later simplification cannot turn the snapping into general rounding.

@@ -8,13 +8,27 @@
 #include "platform/test_ads/test_ads_service.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Float sums of frame times land a hair off whole seconds; this keeps "due at 1 s" on time.
+// Float sums of frame times land a hair off whole seconds; this keeps "due at 1 s" on time, and
+// the countdown of a shown ad on whole seconds.
 constexpr double kClockSlack = 1e-9;
+
+// The seconds of the watch time left, for a frontend to draw. A value within the slack of a whole
+// second becomes that second: drawn rounded up, 3.0000000001 would read 4 for a frame.
+double secondsLeft(double start, double watchTime, double clock) {
+    // Allows the same slack as the timeline, so that the countdown reads 0 as soon as the end of
+    // the watch time is due, and not a sliver more beside a reward already paid.
+    if (start + watchTime <= clock + kClockSlack) return 0.0;
+    const double left = watchTime - (clock - start);
+    const double whole = std::round(left);
+    // Anything else keeps its fraction, for a frontend that draws the time as a moving bar.
+    return std::abs(left - whole) <= kClockSlack ? whole : left;
+}
 
 const AdReward kTestReward{"coins", 1};
 
@@ -372,9 +386,9 @@
     if (showing_) {
         v.showing = true;
         v.kind = showing_->kind;
-        // Clamped for ads left open past the watch time: with 5 seconds and a start at 10, a clock
-        // of 12 gives 3 and a clock of 17 gives 0.
-        v.remaining = std::max(0.0, options_.watchTime - (clock_ - showing_->start));
+        // Stays at 0 for ads left open past the watch time: with 5 seconds and a start at 10, a
+        // clock of 12, or a hair before it, gives 3 and a clock of 17 gives 0.
+        v.remaining = secondsLeft(showing_->start, options_.watchTime, clock_);
         v.rewardPaid = showing_->rewardPaid;
         v.clicks = showing_->clicks;
     }
